When a free camera test fails because its input never arrived or its scene object is missing, the failure is only a wrong displacement, or a null dereference with no message. The tests should say which precondition broke: axis name, axis or shift input, scene object, component or speed. The pause check should also prove that the axis is still held, so failures point at the right code.

Both tests judge the camera by where it ends up, and apart from the scene load they take everything before that on trust. InputInjector::SetAxis returns false for a name that is no engine axis, but the result is dropped at each call. GameObject::Find("Cam") is dereferenced on the spot, although a lookup by name can come back with nullptr. The pause part says in a comment that the axis is still held at 1, yet no check confirms it. A standing camera proves something about the time scale only if that comment is true.

Two examples show the cost. Suppose SetAxis rejects "Vertical" in a case with c.vertical at 1 and c.perSecond at {10, 0, 0}. Today the only sign is that moved.x is 0 where 10 is expected, which looks like a fault in the camera. With the new checks, the same run first reports that there is no engine axis named Vertical, and then that the vertical input reads 0 and not 1. Suppose instead that the scene's Speed is not applied. FreeCameraKit defaults to 10, so today z is about 10 against an expected 4. With the new check, the Speed field itself is reported as 10 against 4 before a frame has run.

For the first test I read the input back after world.RunFrames through CnInputManager, because it merges devices and on-screen controls under the same names. One set of three checks then covers both branches, the virtual sticks and shiftKey as well as the injected values. Checking only the SetAxis result would leave the on-screen branch without any diagnosis. Reading stickV->value() would cover that branch alone and would miss a fault in the merge. The read has to come after the frames, since both injected and on-screen values take effect only at the start of the next frame.

The choice between EXPECT and ASSERT matters. In the first test I use EXPECT, so the displacement is still compared and a reader sees the lost input and its effect together. In the second test a missing object or component leaves nothing to inspect, so ASSERT_NE stops there and a message replaces the null dereference. The rejected axis is an ASSERT there too, because the rest of that test depends on forward input. All of these ASSERTs come before Time::SetTimeScale(0), so an early return cannot skip the call that puts the scale back to 1. The Speed comparison and the check after the pause stay EXPECTs for the same reason: the test should run on to its end.

The displacement checks keep their expected values and their tolerance of 1e-3f. What the second test newly pins down is that Speed is 4 on the loaded component, and that the axis still reads 1 after the ten paused frames while z stays at 4. The held axis follows from SetAxis, which holds a value until it is set again. The comment about the held axis moves next to the check that now backs it. No new include is needed, because CnInputManager comes from the header that already supplies VirtualAxis and VirtualButton.

@@ -64,11 +64,18 @@
             shiftKey.emplace(KeyCode::LeftShift);
             if (c.shift) shiftKey->Press();
         } else {
-            InputInjector::SetAxis("Vertical", c.vertical);
-            InputInjector::SetAxis("Horizontal", c.horizontal);
+            EXPECT_TRUE(InputInjector::SetAxis("Vertical", c.vertical)) << "no engine axis named Vertical";
+            EXPECT_TRUE(InputInjector::SetAxis("Horizontal", c.horizontal))
+                << "no engine axis named Horizontal";
             InputInjector::Key(KeyCode::LeftShift, c.shift);
         }
         world.RunFrames(kFramesPerSecond);
+        // Read back where devices and on-screen controls are merged, so that input lost on the way is
+        // reported as such and not only as a wrong displacement.
+        EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Vertical"), c.vertical) << "vertical input did not arrive";
+        EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Horizontal"), c.horizontal)
+            << "horizontal input did not arrive";
+        EXPECT_EQ(CnInputManager::GetKey(KeyCode::LeftShift), c.shift) << "left shift is in the wrong state";
         Vector3 moved = cam->transform()->position() - Vector3{1, 2, 3};
         EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.perSecond.y, 1e-3f);
@@ -84,16 +91,22 @@
             R"({"objects": [{"name": "Cam", "components": [{"type": "FreeCameraKit", "Speed": 4}]}]})"),
         "free.json", err))
         << err;
-    Transform* cam = GameObject::Find("Cam")->transform();
-    InputInjector::SetAxis("Vertical", 1);
+    GameObject* found = GameObject::Find("Cam");
+    ASSERT_NE(found, nullptr) << "the scene loaded without an object named Cam";
+    auto* kit = found->GetComponent<FreeCameraKit>();
+    ASSERT_NE(kit, nullptr) << "Cam loaded without its FreeCameraKit";
+    EXPECT_FLOAT_EQ(kit->Speed, 4) << "the scene's Speed did not reach the component";
+    Transform* cam = found->transform();
+    ASSERT_TRUE(InputInjector::SetAxis("Vertical", 1)) << "no engine axis named Vertical";
     world.RunFrames(kFramesPerSecond);
     // This camera is not turned, so forward is +z: Speed 4 for one second ends at z = 4.
     EXPECT_NEAR(cam->position().z, 4, 1e-3f);
 
     Time::SetTimeScale(0);
+    world.RunFrames(10);
     // The axis is still held at 1, so it is the time scale of 0 that keeps z at 4.
-    world.RunFrames(10);
-    EXPECT_NEAR(cam->position().z, 4, 1e-3f);
+    EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Vertical"), 1) << "the axis was let go during the pause";
+    EXPECT_NEAR(cam->position().z, 4, 1e-3f) << "the camera moved while the time scale was 0";
     // The scale is set by a static call, not on this world, so it is put back to 1.
     Time::SetTimeScale(1);
 }
